The font colour dialog test checks cancelling only in a window that still has its starting black. The row expects 0 after a cancel, so a cancel that wrongly resets the colour to black would pass. The test also opens a second dialog and cancels it, but does not read the window's font colour afterwards.

Please cover a cancel, a confirmed new colour and a confirmed black after another colour was already confirmed. Also check that cancelling the closing dialog leaves the font colour alone. A user who cancels must not lose the colour picked before. The existing cases should stay.

The weak spot is the row "cancel keeps". It sets red in the dialog, cancels, and expects `FontColor()` to be 0. That number is also the value of the black that the first dialog starts from, so the row proves that red is dropped but not that the stored colour is kept. The two differ only when something other than black is stored.

The failure this would miss is an ordinary one. A default-constructed `QColor` is invalid and still reports 0 for red, green and blue. Code that turns the result of a cancelled dialog into a number without checking it therefore stores 0. With the present row the stored value goes from 0 to 0 and the test passes. If blue had been confirmed first, the stored value would go from 16711680 to 0, and a check expecting 16711680 would fail.

The end of the test has a related gap. It opens the dialog again, reads `currentColor()` into `preset`, rejects the dialog and compares `preset` with the colour that should be stored. In the row "confirm blue" the second dialog has to start at blue, which is useful, but the comparison covers only what was true before the rejection. If that cancel changed the colour, nothing would notice, because `FontColor()` is not read again. The dialog is also rejected without another colour being set in it, so a wrongly accepted choice would equal the stored one anyway.

I want the earlier colour to be part of the data, so I give the table a further column, `earlier`. An invalid colour there means that nothing was confirmed before, and the five existing rows use it, so they keep running in a fresh window with the inputs and expected numbers they have now. Using black as the marker would be worse: it is a real choice, and it would put an additional confirmed dialog in front of those rows. A separate test function would also work, but it would repeat the dialog handling and the closing check that this function already has.

Three rows have blue as the earlier colour. Cancelling red must leave 16711680, confirming red must give 255, and confirming black must give 0. The last one matters because black has the value 0: code that treated 0 as "nothing chosen" would keep blue, and the present row for confirming black cannot show that, since it starts from black as well.

The earlier colour has to get into the window the way a user puts it there, through the `N_color` entry and a confirmed dialog. `FontColor()` only reads, and a confirmed dialog is the route the test already relies on. The callback has to be registered before `trigger()`, because `trigger()` blocks while the dialog is open. A local `stored` colour then follows what the window should hold: black at first, the earlier colour once it is confirmed, and the chosen colour when the row confirms. Both `preset` comparisons use it. For the rows without an earlier colour they compare the same values as today: black first, then either the chosen colour or black.

For the closing dialog I set green before rejecting it and read `FontColor()` once more. No row stores green, so a cancel that took over the dialog's colour shows up everywhere. In the row that cancels red after blue, the main dialog must start at blue and leave 16711680, and the closing dialog must also start at blue and leave 16711680. I also check the cast to `QColorDialog` there before using it, as an unexpected modal widget would otherwise be dereferenced as a null pointer.

These expectations should hold for the window as it is, since they only repeat the rule that a confirmed colour is stored and a cancelled one is dropped. That cancelling after an earlier choice really leaves the number alone is probably so, but it still has to be confirmed by running the test. Blue, red and black are colours that the existing rows already pass through the dialog and compare, so I expect no rounding differences in the new rows.

@@ -482,12 +482,19 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("cancel keeps") << false << Rgb(255, 0, 0) << 0;
-    QTest::newRow("confirm red") << true << Rgb(255, 0, 0) << 255;
-    QTest::newRow("confirm blue") << true << Rgb(0, 0, 255) << 16711680;
-    QTest::newRow("confirm window colour") << true << Rgb(189, 174, 148) << 9744061;
-    QTest::newRow("confirm the same colour") << true << Rgb(0, 0, 0) << 0;
+    QTest::addColumn<QColor>("earlier"); // invalid: no colour was confirmed before
+
+    const QColor none;
+    const QColor blue = Rgb(0, 0, 255);
+    QTest::newRow("cancel keeps") << false << Rgb(255, 0, 0) << 0 << none;
+    QTest::newRow("confirm red") << true << Rgb(255, 0, 0) << 255 << none;
+    QTest::newRow("confirm blue") << true << blue << 16711680 << none;
+    QTest::newRow("confirm window colour") << true << Rgb(189, 174, 148) << 9744061 << none;
+    QTest::newRow("confirm the same colour") << true << Rgb(0, 0, 0) << 0 << none;
+    // Black is 0, so only another stored colour tells a cancel that keeps it from one that resets.
+    QTest::newRow("cancel keeps an earlier colour") << false << Rgb(255, 0, 0) << 16711680 << blue;
+    QTest::newRow("confirm replaces an earlier colour") << true << Rgb(255, 0, 0) << 255 << blue;
+    QTest::newRow("confirm black over an earlier colour") << true << Rgb(0, 0, 0) << 0 << blue;
 }
 
 void MainWindowTest::colourDialog()
@@ -495,7 +502,21 @@
     QFETCH(bool, confirm);
     QFETCH(QColor, chosen);
     QFETCH(int, expected);
+    QFETCH(QColor, earlier);
     auto *entry = Child<QAction>(QStringLiteral("N_color"));
+
+    // The colour the window should hold: black until a dialog is confirmed.
+    QColor stored = Rgb(0, 0, 0);
+    if (earlier.isValid()) {
+        WhenModalShown([&earlier](QWidget *modal) {
+            auto *dialog = qobject_cast<QColorDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setCurrentColor(earlier);
+            dialog->accept();
+        });
+        entry->trigger();
+        stored = earlier;
+    }
 
     QColor preset;
     // Runs inside the trigger below, while the dialog blocks it, so the captured local variables
@@ -510,16 +531,23 @@
         confirm ? dialog->accept() : dialog->reject();
     });
     entry->trigger();
-    QCOMPARE(preset, Rgb(0, 0, 0));
+    QCOMPARE(preset, stored);
     QCOMPARE(m_window->FontColor(), expected);
-
-    // The next dialog starts from the stored colour.
+    if (confirm)
+        stored = chosen;
+
+    // The next dialog starts from the stored colour. It is moved to green, which no row stores,
+    // and cancelled, so the stored colour has to survive this cancel too.
     WhenModalShown([&](QWidget *modal) {
-        preset = qobject_cast<QColorDialog *>(modal)->currentColor();
-        qobject_cast<QColorDialog *>(modal)->reject();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(dialog);
+        preset = dialog->currentColor();
+        dialog->setCurrentColor(Rgb(0, 255, 0));
+        dialog->reject();
     });
     entry->trigger();
-    QCOMPARE(preset, confirm ? chosen : Rgb(0, 0, 0));
+    QCOMPARE(preset, stored);
+    QCOMPARE(m_window->FontColor(), expected);
 }
 
 void MainWindowTest::stayOnTop()
